A tempo proposed to the plug-in's audio I/O is lost when no audio unit exists to take it, even though the audio I/O says at that point that a tempo may be proposed. A unit made later, including one that replaces an earlier unit, is not told of the proposal either, so the plug-in can run at a different internal tempo from the one the model asked for. The latest proposed tempo should reach whichever audio unit the audio I/O makes next. A unit made without any earlier proposal should keep its own starting tempo.

`proposeBpm` does one thing today: it asks for the current unit and, if there is one, calls `setBpmForInternalSync` on it. Without a unit the value goes nowhere and the caller gets no sign of that. The header says `canProposeBpm` is true before the audio unit exists, so a caller that checks first and then proposes does everything right and still loses its tempo.

Replacement has the same gap. `createAudioUnit` exchanges `audioUnit_` for the new unit and tells the previous one that its audio I/O is going, but nothing in that step passes on a tempo the previous unit was given. The new unit therefore starts with whatever its own initialization sets, which I infer has no link to earlier proposals. The header initializes `bpmForInternalSync_` to 0.0, and `initWithAudioIO` may choose something better, which still has to be checked. Either way, an explicit proposal should take precedence over a starting value.

Two sequences show the difference. With no unit yet, `proposeBpm(98.0)` followed by `createAudioUnit` currently gives a unit that never hears of 98.0; with the change, its `bpmForInternalSync()` is 98.0 when it is returned, unless a newer proposal arrives meanwhile. If a first unit exists, 140.0 is proposed and a second unit is then made, currently only the first unit holds 140.0. With the change the second one is given 140.0 as well, before `audioUnit_` refers to it.

Copying `bpmForInternalSync()` from the previous unit to the new one would be shorter, but it only covers replacement. It does nothing for the first unit, and it would also copy a starting value that nobody proposed. Refusing proposals until a unit exists would contradict what `canProposeBpm` promises. So the proposal has to be remembered on the audio I/O's side, separately from any unit, with "never proposed" kept distinct from every number. That is why the lookup returns a `std::optional<double>` rather than using 0.0 as a marker.

A data member would be the usual home for that value. However, it would change the class layout in the header for something that only this implementation uses, so I keep a small file-local table keyed by the audio I/O. One process can hold several plug-in instances, and the key keeps their tempos apart. The price is an entry that must be cleaned up: the destructor forgets it, because a later audio I/O could be allocated at the same address and would otherwise inherit a stranger's tempo. The cleanup comes after `detachFromEngine()`, when the engine no longer hands this object out.

Threads need care, since proposals run on the main thread while the host may request a unit on another one. `proposeBpm` now records the value and updates the current unit under `unitLock_`, and `createAudioUnit` reads the table and publishes the new unit under the same lock. A proposal therefore either comes before the publication and is read from the table, or comes after it and finds the new unit in `audioUnit_`. The table has a mutex of its own because different audio I/Os hold different `unitLock_`s. It is never held while a `unitLock_` is being taken and calls nothing outside the table, so the two locks cannot deadlock. `setBpmForInternalSync` is a single atomic store, so calling it under the lock is cheap.

Failed creation needs no extra handling. The tempo is applied only when `unit` is not null, and reading it does not consume it, so a later successful call still gets it. The table is deliberately never destroyed, because an audio I/O that goes away during process exit still calls `forget`.

Tests should pin down a proposal made before the first unit, a proposal that survives a replacement, and the latest of two proposals winning. They should also check that a unit made without any proposal keeps its own starting tempo, and that two audio I/Os do not see each other's values. A failed creation followed by a successful one is worth a case too, since it shows that the proposal is kept.

@@ -1,5 +1,7 @@
 #include "plugin/audioio/AudioIO_for_iOS_Plugin.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/parameter/Parameter.h"
@@ -11,6 +13,40 @@
 namespace {
 // How often the main thread takes over what render calls left: the model's screen tick.
 constexpr double kTickInterval = 1.0 / 30.0;
+
+// The tempo last proposed to each audio I/O of the process, kept apart from the audio units: a
+// proposal may come before the first unit, and a replacing unit takes it over. Any thread; its
+// lock is taken inside an audio I/O's unit lock, never around one.
+class ProposedTempos {
+public:
+    void remember(AudioIO_for_iOS_Plugin const* audioIO, double bpm) {
+        std::lock_guard lock(lock_);
+        tempos_[audioIO] = bpm;
+    }
+    // Nothing when no tempo was proposed to that audio I/O.
+    std::optional<double> proposedTo(AudioIO_for_iOS_Plugin const* audioIO) {
+        std::lock_guard lock(lock_);
+        auto const found = tempos_.find(audioIO);
+        if (found == tempos_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // As the audio I/O goes: a later one may get the same address.
+    void forget(AudioIO_for_iOS_Plugin const* audioIO) {
+        std::lock_guard lock(lock_);
+        tempos_.erase(audioIO);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<AudioIO_for_iOS_Plugin const*, double> tempos_;
+};
+
+ProposedTempos& proposedTempos() {
+    // Never destroyed: an audio I/O may still go while the process exits.
+    static auto* const tempos = new ProposedTempos;
+    return *tempos;
+}
 } // namespace
 
 AudioIO_for_iOS_Plugin::AudioIO_for_iOS_Plugin(iAudioEngine* engine) : iAudioIO_for_Plugin(engine) {
@@ -22,6 +58,7 @@
 AudioIO_for_iOS_Plugin::~AudioIO_for_iOS_Plugin() {
     detachFromEngine();
     tick_->invalidate();
+    proposedTempos().forget(this);
     std::shared_ptr<Lumora_iOS_AudioUnit> unit;
     {
         std::lock_guard lock(unitLock_);
@@ -57,8 +94,11 @@
 }
 
 void AudioIO_for_iOS_Plugin::proposeBpm(double bpm) {
-    if (auto unit = audioUnit())
-        unit->setBpmForInternalSync(bpm);
+    // One hold for both, so that a unit made meanwhile gets the tempo here or as it is published.
+    std::lock_guard lock(unitLock_);
+    proposedTempos().remember(this, bpm);
+    if (audioUnit_ != nullptr)
+        audioUnit_->setBpmForInternalSync(bpm);
 }
 
 std::shared_ptr<Lumora_iOS_AudioUnit> AudioIO_for_iOS_Plugin::createAudioUnit(
@@ -73,6 +113,10 @@
     std::shared_ptr<Lumora_iOS_AudioUnit> previous;
     {
         std::lock_guard lock(unitLock_);
+        if (unit != nullptr) {
+            if (auto const bpm = proposedTempos().proposedTo(this))
+                unit->setBpmForInternalSync(*bpm);
+        }
         previous = std::exchange(audioUnit_, unit);
     }
     if (previous != nullptr)
